The keyboard tests confirm that a save creates an entry for every shortcut id, but apart from one empty shortcut they never look at the stored codes. A save that mixed up rows or slots would pass, and the user would find keys running the wrong commands after a restart. Please have the tests check the code under every saved id. They should also show that tables saved over an earlier save load back exactly, including shortcuts the user has cleared, and that a shortcut in any slot of either table leads to its own command.

The save test stores the default tables, checks that subtree 2308 has 120 + 102 children and that the first id is 1154, and then walks the ids 1154 to 1255 and 1284 to 1403. For each of those ids it only asks that Find returns something. The single value it reads is the one for "Add Bookmark", which must be 0. So the test pins which ids exist, but says almost nothing about what is stored under them.

That matters because the ids are part of the configuration format. Reader command c, slot s belongs under 1284 + 3c + s, and library command c, slot s under 1154 + 2c + s. If the writer swapped two slots or shifted a row, the count and the set of ids would stay the same. The user would only notice after a restart, when a key runs a different command.

Take the reader default Ctrl+Ins, which is 0x402D in command 25, slot 1, so its id is 1360. Under the present loop any node at 1360 satisfies EXPECT_NE, even one holding 0 or the code of another slot. With the new check the node at 1360 must hold 0x402D, and any other value fails with the id in the message. I keep the presence check as an ASSERT_NE, because the next statement reads through the node. As a result, the walk of one table stops at its first missing id instead of listing every missing one.

The defaults alone are not a good enough probe, though. Empty slots all hold 0, so exchanging two of them changes nothing that a test could see. I therefore want tables in which each entry has its own code. Counting up from 0x4001 gives the 120 reader entries the codes 0x4001 to 0x4078, and counting from 0x8001 gives the 102 library entries 0x8001 to 0x8066. These have the form of ordinary Ctrl and Alt shortcuts, they do not overlap between the tables, and the library codes also exercise the top bit of the 16-bit value.

With such tables a full round trip means something: store, compare each id, load into zeroed tables and compare the result whole. The same entry 25, slot 1 now holds 0x404D and must be found under 1360 as well as in the loaded table. I write the ids as the literal bases 1284 and 1154 instead of using the header's constants. A changed constant would otherwise move the writer and the expectation together, and saved settings would break without these comparisons failing.

Cleared shortcuts deserve their own place in that round trip. XELLoadShortCuts resets both tables from the defaults before it applies the subtree, so a cleared entry that was not written as 0 would come back with its default. I clear reader entry 6, slot 1, which is Space by default, and library entry 31, slot 0, which is Alt+X by default. If the save skipped zeros, loading would bring 0x20 and 0x8058 back, and both table comparisons would fail.

The program most likely saves into a tree that already holds an earlier save, so the test stores the defaults first and the changed tables over them. The child count must still be 222, which shows that the second save replaces values and adds no further nodes. It also makes the cleared entries harder to get right, because a writer that skipped zeros would leave the old default codes in the subtree. I considered a separate test for clearing, but it would repeat the same setup, so one test carries both concerns.

The lookup checks next to the new tests search for a few keys such as Space, PgDn and 0x1B in a table that starts from the defaults. They suit the rule that the lowest row wins, but they do not go through the slots one by one. With distinct codes the expected row is unambiguous, so I can ask for every slot of both tables and expect its own row. Searching each table for the first code of the other must give -1, since the Ctrl and Alt ranges never meet.

Two small helpers carry the shared work, one that fills a table with distinct codes and one that compares a table with the subtree from a given base id. Both are templates because the reader and library tables differ in rows and slots. Everything else uses the functions the tests already call, and no behaviour of the program changes. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well.

@@ -1,11 +1,33 @@
-// The keyboard command tables: defaults, what subtree 2308 holds, and which
-// row a key runs.
+// The keyboard command tables: defaults, what subtree 2308 holds, that saved
+// tables load back as they were, and which row a key runs.
 #include <gtest/gtest.h>
 
 #include "XEL_Keyboard.h"
 #include "XEL_Options.h"
 
 namespace {
+
+// A table whose entries count up from `first`, so that no two are alike.
+template <typename Table>
+Table DistinctShortCuts(win::TShortCut first) {
+  Table table{};
+  for (auto& row : table)
+    for (win::TShortCut& shortCut : row) shortCut = first++;
+  return table;
+}
+
+// The subtree holds the table's entries, row by row, from id `id` upward.
+template <typename Table>
+void ExpectStored(const XELOpt& sub, std::uint32_t id, const Table& table) {
+  for (const auto& row : table) {
+    for (const win::TShortCut shortCut : row) {
+      const XELOpt* node = sub.Find(id);
+      ASSERT_NE(node, nullptr) << id;
+      EXPECT_EQ(node->AsInt(), shortCut) << id;
+      ++id;
+    }
+  }
+}
 
 TEST(Keyboard, DefaultsOfTheTables) {
   EXPECT_EQ(ReaderShortCutsDefault[4][0], 0xDC);                        // "\" (VK_OEM_5): full screen
@@ -30,8 +52,8 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->ChildCount(), 120 + 102);
   EXPECT_EQ(sub->FirstChild()->Id(), 1154u);
-  for (std::uint32_t id = 1154; id <= 1255; ++id) EXPECT_NE(sub->Find(id), nullptr) << id;
-  for (std::uint32_t id = 1284; id <= 1403; ++id) EXPECT_NE(sub->Find(id), nullptr) << id;
+  ExpectStored(*sub, 1154, LibraryShortCutsDefault);  // 1154..1255
+  ExpectStored(*sub, 1284, ReaderShortCutsDefault);   // 1284..1403
   EXPECT_EQ(sub->GetInt(1284 + 3 * 18, -1), 0);  // "Add Bookmark" has none
 }
 
@@ -61,6 +83,26 @@
   EXPECT_EQ(reader[0][0], 7);
 }
 
+TEST(Keyboard, SaveOverASaveLoadsBack) {
+  auto reader = DistinctShortCuts<XELReaderShortCutTable>(0x4001);    // Ctrl + 0x01..0x78
+  auto library = DistinctShortCuts<XELLibraryShortCutTable>(0x8001);  // Alt + 0x01..0x66
+  reader[6][1] = 0;                                                   // cleared; Space by default
+  library[31][0] = 0;                                                 // cleared; Alt+X by default
+  XELOpt tree;
+  XELStoreShortCuts(ReaderShortCutsDefault, LibraryShortCutsDefault, tree);
+  XELStoreShortCuts(reader, library, tree);
+  const XELOpt* sub = tree.Find(kXELConfigShortCuts);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->ChildCount(), 120 + 102);
+  ExpectStored(*sub, 1154, library);
+  ExpectStored(*sub, 1284, reader);
+  XELReaderShortCutTable loadedReader{};
+  XELLibraryShortCutTable loadedLibrary{};
+  XELLoadShortCuts(sub, loadedReader, loadedLibrary);
+  EXPECT_EQ(loadedReader, reader);
+  EXPECT_EQ(loadedLibrary, library);
+}
+
 TEST(Keyboard, LowestRowWins) {
   XELReaderShortCutTable t = ReaderShortCutsDefault;
   EXPECT_EQ(XELFindReaderCommand(t, 0x20), 6);  // Space turns a page
@@ -72,4 +114,15 @@
   EXPECT_EQ(XELFindReaderCommand(t, 0x1B), 26);
 }
 
+TEST(Keyboard, EverySlotLeadsToItsRow) {
+  const auto reader = DistinctShortCuts<XELReaderShortCutTable>(0x4001);
+  const auto library = DistinctShortCuts<XELLibraryShortCutTable>(0x8001);
+  for (int c = 0; c < kXELReaderCommands; ++c)
+    for (const win::TShortCut shortCut : reader[c]) EXPECT_EQ(XELFindReaderCommand(reader, shortCut), c) << shortCut;
+  for (int c = 0; c < kXELLibraryCommands; ++c)
+    for (const win::TShortCut shortCut : library[c]) EXPECT_EQ(XELFindLibraryCommand(library, shortCut), c) << shortCut;
+  EXPECT_EQ(XELFindReaderCommand(reader, 0x8001), -1);  // only in the library table
+  EXPECT_EQ(XELFindLibraryCommand(library, 0x4001), -1);  // only in the reader table
+}
+
 }  // namespace
